The test for a sounding tone changing pitch tries one situation: a single change, in the middle of a high half-cycle. The promise it guards is wider: the half-cycle under way ends on time, and the next has the new length. Please also pin down a change that arrives during a low half-cycle, two changes that arrive before the same edge, where the later one should win, and a change to the pitch already sounding, which should leave the output as it was. A phase error in these cases is audible but would pass today. Keep the existing case and its tolerances.

The pitch-change test sounds divisor 2711 (440 Hz) at stream sample 1000.25, lets ten half-cycles go by and changes to divisor 1835 (650 Hz) in the middle of the 11th, which is a high one. It then compares the edges found in the output with edges computed from the timer clock. That is a strict check, but its 11th half-cycle, its single change and its two divisors are all fixed inside the test body.

The declared contract of SquareWave::Change is more general: a sounding tone keeps its phase, the half-cycle under way ends as it would have, and the next one has the new length. Nothing there depends on the level being high. With an odd divisor the high half is one timer cycle longer than the low half, so mixing up the halves when the new divisor takes over could go wrong for one level and not the other. A change during a low half-cycle therefore deserves the same edge-by-edge check.

Two changes inside one half-cycle are the second gap. The wave keeps a pending divisor that takes over at the next edge, so a later change should simply replace an earlier one that has not yet sounded. If the first change took effect at once, or if both were queued, a short stretch at the wrong pitch would appear. The existing assertion that exactly two tones are found already rejects an audible stretch of that kind, and the edge comparison catches anything shorter.

I turn the test body into a helper, CheckPitchChange, which takes the number of the half-cycle under way and the divisors to apply during it. The alternative is to copy the body for each case, but the computation of the expected edges is the delicate part, and copies of it could drift apart. In the helper the last divisor in the list is the one expected to sound, and the changes are spread evenly over the half-cycle. The final onset check has to use expected[under_way] in place of the fixed index 11, and the two are equal for the existing case.

For the existing case the numbers stay the same where they matter. The 11th half-cycle starts at about sample 1545.55 and lasts 54.55 samples, so a single change still lands at about 1572.82. The only shift is in the first Render call, which now stops 100 samples before the half-cycle rather than 100 before the change, at sample 1445 instead of 1472. With two divisors, 1193 and then 1835, the changes land at about 1563.73 and 1581.91. Both come before the edge at about 1600.10, so the expected edges are exactly those of the single change.

For the low half-cycle I choose the 112th rather than the 12th. The frequency of the first tone is checked to 1e-3 Hz, and over only five periods that leaves barely a thousandth of a sample for errors in locating the edges. More than fifty periods make the measurement much less sensitive to where the edges fall between samples. The 112th half-cycle starts near sample 7053 and the change comes near 7080, which leaves most of the 24000 samples for the second tone.

Repeating the divisor that already sounds needs a different check, because there is no second tone to find. I render one wave without interruption and another that receives divisor 2711 again at samples 2010 and 2064, then compare them sample by sample. Those two positions are about 28 and 82 samples into a period of about 109 samples, so one is in the high half and the other in the low half. The samples should agree exactly, but I allow 1e-6 so that the test pins the waveform and not the order of floating-point operations.

All the changes lie well within the 4096 samples ahead of Position() that SquareWave permits. Since the helper now serves several calls, it also traces the half-cycle number, so a failed edge comparison says which case it belongs to. Turning the speaker off and on again within one half-cycle stays out, because the contract for Change does not spell out the phase of a tone that has been silenced.

@@ -33,24 +33,32 @@
   EXPECT_EQ(DivisorsSent(host), (std::vector<std::uint32_t>{62799, 1835, 0}));
 }
 
-TEST(SquareWave, ASoundingToneChangesPitchAtItsNextEdgeWithoutRestarting) {
-  constexpr int kRate = 48000;
-  const std::uint32_t first = kTimerClockHz / 440, second = kTimerClockHz / 650;  // 2711 (odd), 1835 (odd)
+constexpr int kRate = 48000;
+constexpr std::uint32_t kFirst = kTimerClockHz / 440, kSecond = kTimerClockHz / 650;  // 2711 (odd), 1835 (odd)
+
+// Sounds kFirst, changes it to each of `counts` in turn during its half-cycle
+// number `under_way` (from 1; the odd ones are high) and checks the edges:
+// only the last count takes over, when that half-cycle ends.
+void CheckPitchChange(int under_way, const std::vector<std::uint32_t>& counts) {
+  SCOPED_TRACE(testing::Message() << "changed in half-cycle " << under_way);
+  const std::uint32_t first = kFirst, second = counts.back();
   SquareWave wave(kRate);
   const double on = 1000.25;
   wave.Change(on, first);
-  // The change comes in the middle of the 11th half-cycle (a high one).
+  // The timer's high half is the longer one when the count is odd.
   auto half_cycle = [](std::uint32_t divisor, bool high) {
     return (high ? (divisor + 1) / 2 : divisor / 2) * static_cast<double>(kRate) / kTimerClockHz;
   };
   std::vector<double> expected{on + kStepHalfWidth};
   bool high = true;
-  for (int k = 0; k < 10; ++k, high = !high) expected.push_back(expected.back() + half_cycle(first, high));
-  const double change = expected.back() - kStepHalfWidth + half_cycle(first, high) / 2;
+  for (int k = 1; k < under_way; ++k, high = !high) expected.push_back(expected.back() + half_cycle(first, high));
+  // The changes are spread evenly over the half-cycle; a single one is in its middle.
+  double at = expected.back() - kStepHalfWidth;
+  const double spacing = half_cycle(first, high) / static_cast<double>(counts.size() + 1);
   std::vector<float> out(kRate / 2);
-  const int split = static_cast<int>(change) - 100;
+  const int split = static_cast<int>(at) - 100;
   wave.Render(out.data(), split);
-  wave.Change(change, second);
+  for (std::uint32_t count : counts) wave.Change(at += spacing, count);
   wave.Render(out.data() + split, kRate / 2 - split);
   // The half-cycle under way ends on time, the following ones are the new count's.
   expected.push_back(expected.back() + half_cycle(first, high));
@@ -66,7 +74,30 @@
   for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(edges[k], expected[k], 0.05) << "edge " << k;
   EXPECT_NEAR(tones[0].frequency, static_cast<double>(kTimerClockHz) / first, 1e-3);
   EXPECT_NEAR(tones[1].frequency, static_cast<double>(kTimerClockHz) / second, 1e-3);
-  EXPECT_NEAR(tones[1].onset, expected[11], 0.05);
+  EXPECT_NEAR(tones[1].onset, expected[under_way], 0.05);
+}
+
+TEST(SquareWave, ASoundingToneChangesPitchAtItsNextEdgeWithoutRestarting) {
+  CheckPitchChange(11, {kSecond});   // in a high half-cycle
+  CheckPitchChange(112, {kSecond});  // in a low one
+}
+
+TEST(SquareWave, TheLastOfTwoChangesBeforeAnEdgeIsTheOneThatSounds) {
+  CheckPitchChange(11, {kTimerClockHz / 1000, kSecond});
+}
+
+TEST(SquareWave, TheSamePitchAgainLeavesASoundingToneAsItWas) {
+  SquareWave plain(kRate), again(kRate);
+  plain.Change(1000.25, kFirst);
+  again.Change(1000.25, kFirst);
+  std::vector<float> expected(kRate / 2), out(kRate / 2);
+  plain.Render(expected.data(), kRate / 2);
+  const int split = 2000;
+  again.Render(out.data(), split);
+  again.Change(2010, kFirst);  // in a high half-cycle
+  again.Change(2064, kFirst);  // in the low one after it
+  again.Render(out.data() + split, kRate / 2 - split);
+  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-6) << "sample " << k;
 }
 
 }  // namespace
